The render-exception test only covers an adapter that fails in the middle of a three-instance batch, and it renders a single batch. A callback that mishandles a failure at the start or the end of the batch, or that stays silent once an adapter has failed, would still pass. Please also cover a failure in the first and in the last instance, and a later batch in which no adapter fails and all three instances render. Check that each failing batch logs exactly one line with its own message. Keep the existing checks.

The test adapter decides at construction whether it throws: `Install` receives a bool, the setup loop passes `i == 1`, and the adapter keeps that answer in a private `throws` member. The thrown text is fixed too, always "adapter failed". So the middle instance is the only one that can ever fail, and it would fail in any batch it took part in.

That leaves two gaps. The position of the failure is never varied, although the ends of the batch are where a loop over instances is most likely to go wrong. Recovery is not tested either. A transient failure in one block should cost that block, not the rest of the session, and no check pins that down.

The smallest step that opens both cases is to make the failure something the test can switch between batches. I replace the bool with a public `failure` string on `TestAdapter`: while it is non-empty, `Process` throws a `CException` with that text, and otherwise it writes 0.25 to the main pair as before. One member then carries both whether to throw and what to say. The distinct text matters for the log, because identical messages could only be counted together and a missing line in one batch could be hidden by a doubled line in another.

With that member, the constructor and `Install` no longer need a flag, and the test sets `adapters[1]->failure` to "adapter failed" before the first batch. The existing scenario therefore stays as it is, with its checks untouched. I considered separate tests for the new cases, but they would repeat the whole setup of home folder, log configuration, description and instances. They would also lose the point of reusing instances that have already been through a failure. A loop of further rounds in the same test, placed before `instances.clear()`, covers both needs. It has to come before that call because destroying the last instance releases the log engine.

Each round holds the failing index and its text. Before rendering, it sets or clears every adapter's `failure`, resets `processed` to 0 and prepares a fresh block of 64 frames filled with the sentinel. The reset is necessary because the counters still hold what the first batch left. The fresh block is necessary because old 0.25 samples would otherwise look like a successful render. For the round without a failure, the index is 3, one past the last instance, so the same comparisons expect all three to render.

Take failing index 0 with the text "first failed". Under the present lines this batch cannot be set up, since only the instance at index 1 throws. Under the new lines the expected `processed` counts are 1, 0 and 0, and all channels of instances 1 and 2 must still hold 1234.5. With failing index 2 and "last failed", the counts are 1, 1 and 1, and the main pairs of instances 0 and 1 must hold 64 samples of 0.25 each. With index 3 the counts are again 1, 1 and 1, and all three main pairs hold 0.25.

I leave the failing instance's own output unchecked. The adapter throws before it writes anything, but whether the callback clears or keeps that buffer is a separate question, and the present checks do not settle it. For rendered instances I check only the two channels the adapter fills, for the same reason. The recovery round rests on the callback keeping no memory of an earlier failure. That is probably so, because the shim's parameters object declares only its adapter pointer and a restoring flag as state.

For the log, the existing check for the "adapter failed" line stays. I add the same full-line check for "first failed" and "last failed", each expected once. A count of "Exception in Process - " over the whole text must then be 3, which also shows that the round without a failure logs no such line. The trace of the failing index and the instance index makes a broken expectation inside the loop easy to place. The comment at the top of the file should mention the wider coverage.

@@ -1,37 +1,37 @@
 // The render callback with adapters made in the test: an adapter's CException ends the batch with
-// one log line, and the instances after it stay as the host gave them.
+// one log line wherever in the batch it comes, the instances after it stay as the host gave them,
+// and the next batch renders as if nothing had failed.
 #include "tests/aaxshim/ShimFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace obel::shimtest {
 namespace {
 
 using namespace obel::aaxhost;
 
-// Writes 0.25 to the main pair, or throws when told to.
+// Writes 0.25 to the main pair, or throws while a failure text is set.
 class TestAdapter : public StubAdapter {
 public:
-    TestAdapter(AAXShim_Parameters* owner, bool throws) : StubAdapter(owner), throws(throws) {}
+    explicit TestAdapter(AAXShim_Parameters* owner) : StubAdapter(owner) {}
     void Process(AAXShim_AlgorithmContext* context) override {
         ++processed;
-        if (throws) throw Corvane::CException("adapter failed");
+        if (!failure.empty()) throw Corvane::CException(failure);
         std::fill(context->mOutputs[0], context->mOutputs[0] + *context->mBufferLength, 0.25f);
         std::fill(context->mOutputs[1], context->mOutputs[1] + *context->mBufferLength, 0.25f);
     }
 
     int processed = 0;
-
-private:
-    bool throws;
+    std::string failure;  // what Process throws; empty: it renders
 };
 
 class TestParameters : public AAXShim_Parameters {
 public:
-    TestAdapter* Install(bool throws) {
-        auto* adapter = new TestAdapter(this, throws);
+    TestAdapter* Install() {
+        auto* adapter = new TestAdapter(this);
         AdoptFakeHost(adapter);
         return adapter;
     }
@@ -52,8 +52,9 @@
         auto* parameters = new TestParameters();
         instances.push_back(std::make_unique<Instance>(parameters, d, 44100.0f));
         ASSERT_EQ(instances.back()->Initialize(), AAX_SUCCESS);
-        adapters.push_back(parameters->Install(i == 1));
+        adapters.push_back(parameters->Install());
     }
+    adapters[1]->failure = "adapter failed";
     std::vector<Instance*> batch;
     for (auto& instance : instances) {
         instance->PrepareBlock(64, {}, kSentinel);
@@ -66,10 +67,39 @@
     EXPECT_EQ(std::count(instances[0]->Output(0), instances[0]->Output(0) + 64, 0.25f), 64);
     for (int channel = 0; channel < 34; ++channel)
         EXPECT_EQ(std::count(instances[2]->Output(channel), instances[2]->Output(channel) + 64, kSentinel), 64);
+
+    // The same instances on fresh blocks: the failure at either end of the batch, then none.
+    struct Round {
+        size_t failing;  // one past the last instance when none fails
+        std::string failure;
+    };
+    for (const Round& round : {Round{0, "first failed"}, Round{2, "last failed"}, Round{3, ""}}) {
+        SCOPED_TRACE(round.failing);
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            adapters[i]->failure = i == round.failing ? round.failure : std::string();
+            adapters[i]->processed = 0;
+            instances[i]->PrepareBlock(64, {}, kSentinel);
+        }
+        RenderBatch(d.renderProc, batch);
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(adapters[i]->processed, i <= round.failing ? 1 : 0);
+            if (i == round.failing) continue;
+            const bool rendered = i < round.failing;
+            const int channels = rendered ? 2 : instances[i]->OutputCount();
+            const float expected = rendered ? 0.25f : kSentinel;
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(std::count(instances[i]->Output(channel), instances[i]->Output(channel) + 64, expected), 64);
+        }
+    }
+
     instances.clear();  // the last destruction releases the engine after its final drain
     CSingleton<CLog>::DeleteInstance();
     const std::string text = captured.Text();
     EXPECT_EQ(Count(text, "| process         | error  | Exception in Process - adapter failed\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "| process         | error  | Exception in Process - first failed\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "| process         | error  | Exception in Process - last failed\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "Exception in Process - "), 3u) << text;
 }
 
 }  // namespace
